The agents block fills its needs-you rows and agent lines by position, although most of the fields are strings. If someone reorders those structs, the code still compiles, but a folder can appear where the live line belongs. A line is also returned only after its status and spoken value have been patched in afterwards, so the two texts can drift apart. Tie each value to the field it is meant for, and settle a line's status and its accessible value together in one place. The texts, their precedence and when a line can be ended must stay exactly as they are.

Both builders here return aggregates that are filled by position. `needsYouLook` lists the id, the pid and then three strings, and `lineLook` lists seven values, of which five are strings, two of them empty braces. The comment in `lineLook` already admits the danger: reordering `AgentLineLook` still compiles and puts texts in the wrong places. A comment does not protect anyone who only has the header open, and the header is where such a reordering would happen.

The second awkward point is that `lineLook` builds a line with an empty `status` and an empty `accessibleValue`, then assigns both in whichever branch applies. The two texts always belong together, because one is shown and the other is what assistive technology reads. Nothing in the present structure says so, however. A further branch that sets `status` and forgets `accessibleValue` compiles, and the line then shows a status that is never spoken.

For the first point I use designated initializers. The headers already rely on C++20, with defaulted comparisons and a `requires` clause, so the language version allows them, and both looks are plain aggregates that qualify. Each value then sits next to the name of its field. C++20 also requires designators to follow declaration order, so a reordered struct gets a compiler diagnostic here instead of silently swapped texts. Default-constructing a look and assigning its members one by one would name the fields too, but it would keep the half-filled object that I want to get rid of, and a forgotten assignment would go unnoticed.

For the second point I add a small local struct, `LineStatus`, and a function `lineStatus` that returns both texts at once. `lineLook` then has nothing left to patch and can return the finished line in one expression. I prefer this to two separate functions, one per text, because those would each have to repeat the test on the holder's expiry and on `trackOnly`, and repeated conditions are how the texts would come to disagree. The struct stays in the anonymous namespace, since no caller needs it.

The needs-you row gets the same treatment on a smaller scale. Joining the folder and the hook detail takes several statements, so I move it into `needsYouDetail`, and the row itself becomes a single return with named fields. The joining logic does not change: the separator is added only when the folder part is not empty, and the existing comment about it now sits above the function that does the joining.

Take a session with a live line of "Codex working", a `cwd` of "/srv/site" and a holder whose expiry formats as "9:41 AM". The present lines give `status` "9:41 AM" and `accessibleValue` "Keeps your computer awake until 9:41 AM", and the new lines give the same two strings. Now suppose someone swaps `liveLine` and `help` in the struct. The present initializer puts "/srv/site" into `liveLine` and "Codex working" into `help`, and both are strings, so nothing complains. With designators, each text is bound to its own name and the swap shows up when this code is compiled.

The precedence needs care, because it is easy to lose when an `else if` becomes separate returns. A holder with an expiry wins even when the agent is track only. A holder without an expiry must not end the decision, so it goes on to the `trackOnly` test and yields either "Track Only" with "Track only", or two empty strings. Meanwhile `canEnd` still depends only on whether there is a holder, so such a line can be ended while it shows no end time. I keep the comment on this next to the new function, because that is where the fall-through now happens. The missing `cwd` case also stays as it is: `help` falls back to the live line.

Callers should notice nothing. The section model calls `agentBlockLook` and `agentHolder`, and neither signature is affected, nor is any field of the looks. The comment at the top of the file should mention that rows and lines are built whole and that `lineStatus` decides the two texts, so that the next person adds a new status there and not in `lineLook`.

Since the results are meant to be identical, a test should pin down the combinations more than the new shape. I would compare whole `AgentLineLook` values for a holder with an expiry on a track-only agent, a holder without an expiry on a track-only agent, a holder without an expiry on a held agent, and no holder at all. For the needs-you row, the useful cases are folder and hook detail, each of them alone, and neither. Whole-value comparison matters here, because it also catches a text that ends up in a neighbouring field.

@@ -2,7 +2,9 @@
  * Works out the content of the agents block as plain values from the arguments alone, keeping no
  * state between calls. agentBlockLook first decides whether there is a block at all, then makes a
  * row of each session in needingInput and a line of each remaining live session. A line is tied to
- * its keep-awake holder by looking up the session's id with agentHolder.
+ * its keep-awake holder by looking up the session's id with agentHolder. Rows and lines are built
+ * whole, with their fields named, and lineStatus decides a line's status and its accessible value
+ * together.
  */
 #include "Beamwisp/Views/AgentViews/AgentLinePresentation.hpp"
 
@@ -17,38 +19,52 @@
 
 // The separator goes in only between two parts: folder "site" with hook detail "Run tests?" gives
 // "site · Run tests?", while the hook detail without a folder stands alone.
-NeedsYouLook needsYouLook(const AgentSession& session) {
-    const std::string name = session.agentName();
+std::string needsYouDetail(const AgentSession& session) {
     std::string detail = session.folderName().value_or("");
     if (session.hookDetail) {
         if (!detail.empty()) detail += awayTextSeparator;
         detail += *session.hookDetail;
     }
-    return {session.id(), session.pid, name + " Needs You", detail,
-            "Brings the terminal running " + name + " to the front"};
+    return detail;
+}
+
+NeedsYouLook needsYouLook(const AgentSession& session) {
+    const std::string name = session.agentName();
+    return {.id = session.id(),
+            .pid = session.pid,
+            .title = name + " Needs You",
+            .detail = needsYouDetail(session),
+            .showHelp = "Brings the terminal running " + name + " to the front"};
+}
+
+// A line's status as it is shown and as assistive technology reads it; both empty for none.
+struct LineStatus {
+    std::string text;
+    std::string accessibleValue;
+};
+
+// An end time takes precedence over track only. A holder without an expiry falls through to
+// the second test, so a line can have canEnd set and still show "Track Only" or no status.
+LineStatus lineStatus(const std::optional<Holder>& holder, bool trackOnly, const Calendar& calendar,
+                      const Locale& locale) {
+    if (holder && holder->expiry) {
+        const std::string end = AwakeFormat::clock(*holder->expiry, calendar, locale);
+        return {.text = end, .accessibleValue = "Keeps your computer awake until " + end};
+    }
+    if (trackOnly) return {.text = "Track Only", .accessibleValue = "Track only"};
+    return {};
 }
 
 AgentLineLook lineLook(const AgentSession& session, const std::optional<Holder>& holder, bool trackOnly,
                        const Calendar& calendar, const Locale& locale) {
-    // Filled by position in the order of AgentLineLook's fields. Several neighbours are strings,
-    // so reordering the struct would still compile and put texts in the wrong places.
-    AgentLineLook look{session.id(),
-                       session.activity == AgentActivity::working,
-                       session.liveLine(),
-                       session.cwd.value_or(session.liveLine()),
-                       {},
-                       {},
-                       holder.has_value()};
-    // An end time takes precedence over track only. A holder without an expiry falls through to
-    // the second test, so a line can have canEnd set and still show "Track Only" or no status.
-    if (holder && holder->expiry) {
-        look.status = AwakeFormat::clock(*holder->expiry, calendar, locale);
-        look.accessibleValue = "Keeps your computer awake until " + look.status;
-    } else if (trackOnly) {
-        look.status = "Track Only";
-        look.accessibleValue = "Track only";
-    }
-    return look;
+    const LineStatus status = lineStatus(holder, trackOnly, calendar, locale);
+    return {.id = session.id(),
+            .working = session.activity == AgentActivity::working,
+            .liveLine = session.liveLine(),
+            .help = session.cwd.value_or(session.liveLine()),
+            .status = status.text,
+            .accessibleValue = status.accessibleValue,
+            .canEnd = holder.has_value()};
 }
 
 }  // namespace
